The maintenance benchmark's baseline is meant to show the cost of bare renames, each followed by a flush of its folder. Today its timed loop also splits path texts, looks folders up in a map and builds strings for every file. That inflates the baseline and flatters "ratio apply/baseline", most of all on a fast or in-memory disk. The timed part should cover just the renames and flushes, with the same files, names, order and system calls as now. Baseline figures may come out lower and the ratio higher than in earlier output, and the header should say what is timed.

The header comment defines the baseline as a plain loop that renames each file without replacing and flushes its folder. It then reads "ratio apply/baseline" as what the journal and the checks cost on top of the bare renames. That reading only holds if the denominator really is bare renames, so the timed loop in `time_baseline` is the hot path that matters here. Any extra work in it goes straight into a published figure.

At present the loop between `Clock::now()` and `seconds_since(start)` does a good deal more than two system calls. For each file it constructs a `stdfs::path` from the full text, which copies the text and splits it into components. It then takes `parent_path().string()` as a key, looks that key up in a `std::map<std::string, int>`, takes `filename().string()`, and concatenates `name + ".b"`. Only after all that does it call `renameat2` and `fsync`.

Take the first file of a run under `/tmp/b/music-1000-0`. Its path is `/tmp/b/music-1000-0/Album 001/00001 Track.mp3`. Inside the timed region, the present code turns this back into the folder `/tmp/b/music-1000-0/Album 001`, finds its descriptor in the map, and derives the names `00001 Track.mp3` and `00001 Track.mp3.b`. With the names prepared beforehand, the timed region reads a descriptor and two finished strings and passes them to the same two calls. The arguments the kernel receives are identical.

The map lookup is also not equally expensive at both sizes. With 100 files to a folder, 1,000 files give 10 keys and 10,000 files give 100. All keys share the long prefix up to `Album `, so every comparison walks through that prefix before it finds a difference. The baseline therefore carries a small cost per file that grows with the size of the run, which is unwelcome in a program that compares two sizes.

How much this matters depends on the disk. Where `fsync` waits for a device, the string work probably disappears in the wait. On a memory file system a folder flush costs next to nothing, so the parsing becomes a visible share of the baseline. The benchmark can be pointed at any folder, so I want the loop to be right in the case where the system calls are cheap.

The parsing is also avoidable in principle, because `write_files` has just put those paths together from a folder and a name. It returns only the joined text, and `time_baseline` then takes that text apart again, once when the folders are opened, once in the timed loop and once more when the names are put back. So I let `write_files` return a `TestFiles` with the folders, the file names and the full paths. File `i` lies in `folders[i / kPerFolder]`, which is the same division the function already uses to number the album folders.

A smaller step would be to keep the path vector and move the parsing into a preparation loop ahead of the clock. That would repair the measurement, but it would still reparse every path and keep the map merely to recover what the writer knew. Another option is to leave the loop alone, time an empty version of it and subtract. That adds noise and is harder to explain than timing the right thing in the first place.

In `time_baseline` I open one descriptor per folder into a vector and then fill a vector of `BaselineRename`, each holding the folder's descriptor, the present name and the new name. All of this happens before `start` is taken. The timed loop keeps its single `ok = ok && ...` expression with `RENAME_NOREPLACE` and the flush after each rename, so the order of system calls is unchanged. The loop that puts the names back uses the same entries with `from` and `to` swapped, and it stays untimed and without a flush.

Failures need the same care as success. If a folder cannot be opened, its descriptor is -1 today, and `renameat2` on a relative name then fails with `EBADF`, which clears `ok`. Storing the -1 in the vector leads to the same failure. Once `ok` is false, the short circuit skips the remaining renames as well as the whole put-back, both now and afterwards. Closing -1 is harmless, as it already is, and the function still answers `std::nullopt`.

Writing the files gets slightly cheaper as a side effect, because the folder path is now built once per folder and no longer once per file. I keep `std::ofstream` there and the same 64 digits of content. Switching to `openat` would be quicker still, but this step is outside every timed region, and its handling of write errors is a separate matter. The full path is the folder's text, a slash and the name, which is the text that `folder / name` yields for these inputs, since no folder path ends in a slash.

`run_size` needs only its uses of the old vector adjusted. The baseline receives the whole `TestFiles`, and the `MaintenanceRequest` still gets the full paths in reverse, from `files.paths.rbegin()` to `files.paths.rend()`. The preview therefore sees the same `track_paths` in the same order, and the comment that every file moves stays true. Preview, apply and restore receive the same inputs as before.

The memory cost is modest. At 10,000 files there are 10,000 entries with two short names each, next to the full paths that are already held. They live only for the duration of `time_baseline` and are released before the preview's clock starts. I reserve the vectors because their sizes are known, although those allocations also fall outside the timed region.

The reported figures can shift, and that should be stated openly. The baseline can only lose work, so its time per file should fall a little and the ratio of apply to baseline should rise accordingly. Neither movement says anything about apply itself, but new ratios should not be compared with ones printed earlier. I extend the header comment to say that descriptors and names are made ready first and that the loop times just the system calls. `<map>` has no further use once the lookup is gone, so its include goes too.

There is no natural unit test for a benchmark's timing, and I would not assert on a duration. What is worth checking is that a run still completes at both sizes, because apply and restore each require that every file was renamed and moved back, and a baseline that left a `.b` name behind would make the preview fail on a missing path. Tracing the system calls should also show one `renameat2` and one `fsync` per file in the forward pass, followed by one `renameat2` per file going back. The folder boundary deserves a look as well: index 99 must use `Album 001` and index 100 must use `Album 002`, which `i / kPerFolder` gives as positions 0 and 1.

@@ -7,7 +7,9 @@
 //
 // Then the baseline: a plain loop over the same files that renames each one
 // (without replacing) and flushes its folder, and "ratio apply/baseline" at
-// each size. An apply renames every file twice, hashes every file twice and
+// each size. The folders are opened and the names made ready before the
+// clock starts, so the loop times the system calls and nothing else of
+// weight. An apply renames every file twice, hashes every file twice and
 // flushes each rename's file and its two journal lines, so that ratio shows
 // what the journal and the checks cost on top of the bare renames.
 //
@@ -25,7 +27,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,18 +52,30 @@
 constexpr std::size_t kSizes[] = {1'000, 10'000};
 constexpr int kRounds = 3;
 
-// `count` files of 64 bytes under `root`, 100 to a folder; their full paths
-// in the order of their names.
-std::vector<std::string> write_files(const stdfs::path& root, std::size_t count) {
-  std::vector<std::string> paths;
+// The files of one run in the order of their names. File i lies in
+// folders[i / kPerFolder].
+struct TestFiles {
+  std::vector<std::string> folders;  // full paths
+  std::vector<std::string> names;    // each file's name in its folder
+  std::vector<std::string> paths;    // each file's full path
+};
+
+// Writes `count` files of 64 bytes under `root`, 100 to a folder.
+TestFiles write_files(const stdfs::path& root, std::size_t count) {
+  TestFiles files;
+  files.names.reserve(count);
+  files.paths.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const stdfs::path folder = root / fmt::format("Album {:03}", i / kPerFolder + 1);
-    if (i % kPerFolder == 0) stdfs::create_directories(folder);
-    const stdfs::path path = folder / fmt::format("{:05} Track.mp3", i + 1);
-    std::ofstream(path, std::ios::binary) << fmt::format("{:064}", i);
-    paths.push_back(path.string());
-  }
-  return paths;
+    if (i % kPerFolder == 0) {
+      const stdfs::path folder = root / fmt::format("Album {:03}", i / kPerFolder + 1);
+      stdfs::create_directories(folder);
+      files.folders.push_back(folder.string());
+    }
+    files.names.push_back(fmt::format("{:05} Track.mp3", i + 1));
+    files.paths.push_back(files.folders.back() + "/" + files.names.back());
+    std::ofstream(files.paths.back(), std::ios::binary) << fmt::format("{:064}", i);
+  }
+  return files;
 }
 
 struct Times {
@@ -72,30 +85,38 @@
   double baseline = 0;
 };
 
+// One rename of the baseline: all that its system calls take.
+struct BaselineRename {
+  int dir = -1;  // the file's folder, held open by time_baseline
+  std::string from;
+  std::string to;
+};
+
 // Renames every file to a new name without replacing and flushes its
-// folder, one file at a time, then puts the names back untimed.
-std::optional<double> time_baseline(const std::vector<std::string>& paths) {
-  std::map<std::string, int> folders;
-  for (const std::string& path : paths) {
-    const std::string folder = stdfs::path(path).parent_path().string();
-    if (!folders.contains(folder)) folders[folder] = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// folder, one file at a time, then puts the names back untimed. The
+// descriptors and names are made ready before the clock starts.
+std::optional<double> time_baseline(const TestFiles& files) {
+  std::vector<int> dirs;
+  dirs.reserve(files.folders.size());
+  for (const std::string& folder : files.folders) {
+    // A folder that cannot be opened (-1) fails its first rename.
+    dirs.push_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  std::vector<BaselineRename> renames;
+  renames.reserve(files.names.size());
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    renames.push_back({dirs[i / kPerFolder], files.names[i], files.names[i] + ".b"});
   }
   bool ok = true;
   const auto start = Clock::now();
-  for (const std::string& path : paths) {
-    const stdfs::path p(path);
-    const int dir = folders[p.parent_path().string()];
-    const std::string name = p.filename().string();
-    ok = ok && ::renameat2(dir, name.c_str(), dir, (name + ".b").c_str(), RENAME_NOREPLACE) == 0 && ::fsync(dir) == 0;
+  for (const BaselineRename& r : renames) {
+    ok = ok && ::renameat2(r.dir, r.from.c_str(), r.dir, r.to.c_str(), RENAME_NOREPLACE) == 0 && ::fsync(r.dir) == 0;
   }
   const double took = seconds_since(start);
-  for (const std::string& path : paths) {
-    const stdfs::path p(path);
-    const int dir = folders[p.parent_path().string()];
-    const std::string name = p.filename().string();
-    ok = ok && ::renameat2(dir, (name + ".b").c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0;
-  }
-  for (const auto& [folder, fd] : folders) ::close(fd);
+  for (const BaselineRename& r : renames) {
+    ok = ok && ::renameat2(r.dir, r.to.c_str(), r.dir, r.from.c_str(), RENAME_NOREPLACE) == 0;
+  }
+  for (const int dir : dirs) ::close(dir);
   if (!ok) return std::nullopt;
   return took;
 }
@@ -103,11 +124,11 @@
 std::optional<Times> run_size(const stdfs::path& base, std::size_t count, int round) {
   const stdfs::path root = base / fmt::format("music-{}-{}", count, round);
   std::printf("writing %zu files under %s ...\n", count, root.c_str());
-  const std::vector<std::string> paths = write_files(root, count);
+  const TestFiles files = write_files(root, count);
   ::sync();
 
   Times times;
-  const auto baseline = time_baseline(paths);
+  const auto baseline = time_baseline(files);
   if (!baseline) {
     std::fprintf(stderr, "the baseline's renames failed\n");
     return std::nullopt;
@@ -115,7 +136,7 @@
   times.baseline = *baseline;
 
   // The arranged order is the reverse of the names, so every file moves.
-  vm::maintenance::MaintenanceRequest request{root.string(), {paths.rbegin(), paths.rend()}};
+  vm::maintenance::MaintenanceRequest request{root.string(), {files.paths.rbegin(), files.paths.rend()}};
   vm::CancelFlag cancel{false};
   vm::NullEventSink events;
   platform::FileSystem& fs = platform::real_file_system();
